The info window tests check a link only against itself. When the pointer enters one link, no check asks whether another link lights up too. No check says that hovering or clicking a plain text, or clicking a picture to close a window, hands nothing to the desktop. No test reopens a closed credits or contact window and uses its links again. Please cover these cases, so that a handler wired to the wrong label, or a link that works only on the first showing, fails a test. The existing checks should stay as strict as they are.

The link test walks through five links: four in the credits window and one in the contact window. For each it sends an enter event, checks the colour, clicks, compares the recorded shell requests, sends a leave event and checks the colour again. Every colour check after the enter event reads `link.label`, the link being exercised. The other four labels are never read at those moments, so the test cannot tell whether a link acts alone.

That matters because of how these windows are built. `TForm2` declares a separate enter and leave handler for each of `Label4` to `Label7`, and `TForm4` has its own pair for `Label4`. Such near-identical handlers invite a slip where one of them touches a neighbour's label, and a test of links should catch that slip.

Suppose the enter handler of `Form2->Label5` set both `Label5` and `Label6` to `clLime`, and its leave handler set both back to `clAqua`. Under the present lines the check after the enter event reads `Label5`, finds `clLime` and passes, and the check after the leave event finds `clAqua` and passes. With all links compared, the enter step expects `clLime` for `Label5` and `clAqua` for the other four. `Label6` would then be `clLime` where `clAqua` is expected, and the test would fail at the moment of the fault.

To compare all links at once, several tests need the same list. Today the `Link` struct and its array are local to one test body. I move them to namespace level beside `infoWindows()`, which already serves as a shared list of windows. The entries keep their owners, verbs and addresses, including the null verb for the two mail links and `"open"` for the three web links. Copying the array into each new test would be shorter to write, but the copies could drift apart.

The list has to be a function rather than a global constant. The addresses are built from label captions, and `Form2` and `Form4` point at windows only while the fixture's window set lives. A global initialised at program start would dereference null pointers. Calling `links()` inside a test reads the captions of the windows that exist at that moment, and a vector of five entries costs nothing worth saving.

The colour rule goes into one helper, `expectOnlyLit`, which takes the label that should be lime, or `nullptr` when no link should be. It includes the old check of the hovered link, so nothing is loosened. The check right after the click, which says that the click changes neither colour nor window, stays as it is. Both windows are shown during the link test, so the comparison also covers the two mail links, which share an address but belong to different windows.

The second gap is the negative side of the shell. The recorded requests are compared only after a click on a link, so a request sent from somewhere else would go unnoticed. The closing test ends with checks of `Visible()` for the help window and the main window, and its final lines do not look at `shell.calls`. I add a check there that the recorder is still empty, which costs one line and covers every click that test has made.

Plain texts deserve a test of their own. The header gives the credits window four labels that are not links, `Label1`, `Label2`, `Label3` and `Label8`, and the help and contact windows one each. None of them has a declared enter, leave or click handler, so an unchanged colour, a window that stays open and an empty request list are what the program should give. The test compares each text with its own colour from before the hover, because these labels need not all share one colour.

Clicking those texts raises a question about the helper. `click` asks `childAt` for the topmost control at a point, which is right when imitating a user, but it makes the result depend on the layout. If a link's rectangle crossed the middle of `Label8`, a click aimed at `Label8` would go to the link and record a request, and the test would blame the wrong control. I have not established where `Label8` lies relative to the web links, so the plain-text test should not depend on it.

I therefore split the helper at the line that computes `local`. `click` still finds the target and fails when there is none, then passes the target and the mapped point to `clickInside`, which sends the same press and release. Existing tests get the same events at the same place, and the plain-text test can address a label directly. Constructing mouse events again inside the new test would duplicate the button states that the helper already gets right.

The third gap is the second showing. A `tk::Form` is created once and then only shown and hidden, so the same labels with their colours and handlers come back each time. The reopening test hovers and clicks a link, leaves it, closes the window through the picture and shows it again. All links must then be aqua, the hovered one must turn lime, and the click must produce the same request as before.

For `Form2->Label5` the expected record is concrete. After the first click and the closing click, `shell.calls` holds one entry with `Form2`, `"open"`, the address built from the caption and `tk::SW_SHOW`. After the click on the reopened window it holds two equal entries. Comparing the whole vector each time also shows that the click on the picture adds no request of its own.

The closing click needs a point that meets the picture in both windows that hold links. I use (280, 190), near the lower right corner of the 300 by 200 client area and below their labels. The help window is left out of this test because it has no links. The pointer leaves the link before the window closes, as it must for a user to reach the picture. I deliberately do not test hiding a window while a link is still lit, because what colour it should then have is not settled by anything I know of the program.

I also leave out right clicks and a press released outside a link. The declaration of `OnClick` does not state what happens in either case, so a check would only record a guess. The new expectations rest on the handlers the windows declare and on behaviour the present tests already rely on. No header is needed beyond those included, since the lists are vectors like the one `infoWindows()` returns.

@@ -56,7 +56,10 @@
         QWidget* target = window->client()->childAt(at);
         // A failed ASSERT only leaves this helper; the calling test goes on running.
         ASSERT_NE(target, nullptr);
-        const QPoint local = target->mapFrom(window->client(), at);
+        clickInside(target, target->mapFrom(window->client(), at));
+    }
+    // The same click handed straight to a control, whatever else may lie over that point of it.
+    static void clickInside(QWidget* target, QPoint local) {
         // Press and release are sent straight to the target and handled before sendEvent returns,
         // so the effects of a click can be checked at once.
         QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
@@ -88,6 +91,32 @@
 
 // In the order credits, help, contact, as the later checks read their labels.
 std::vector<tk::Form*> infoWindows() { return {Form2, Form3, Form4}; }
+
+// A link label, its window and the shell request a click on it makes.
+struct Link { tk::Label* label; tk::Form* owner; std::optional<std::string> verb; std::string address; };
+
+// Read from the windows at each call, as they live only as long as the running test.
+std::vector<Link> links() {
+    const std::string mail = Form2->Label4->caption();
+    return {
+        {Form2->Label4, Form2, std::nullopt, "mailto:" + mail},
+        {Form4->Label4, Form4, std::nullopt, "mailto:" + mail},
+        {Form2->Label5, Form2, "open", "http://" + Form2->Label5->caption() + "/"},
+        {Form2->Label6, Form2, "open", "http://" + Form2->Label6->caption() + "/"},
+        {Form2->Label7, Form2, "open", "http://" + Form2->Label7->caption() + "/"},
+    };
+}
+
+// The labels that are no links.
+std::vector<tk::Label*> plainTexts() {
+    return {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label8, Form3->Label1, Form4->Label1};
+}
+
+// The given link is lime and every other one aqua; with nullptr all of them are aqua.
+void expectOnlyLit(const tk::Label* lit) {
+    for (const Link& link : links())
+        EXPECT_EQ(link.label->fontColor(), link.label == lit ? tk::clLime : tk::clAqua) << link.address;
+}
 
 // Each window is moved off centre before every Show, so the centring is checked on each showing,
 // not just the first.
@@ -197,21 +226,32 @@
     click(Form3, QPoint(150, 40));
     EXPECT_FALSE(Form3->Visible());
     EXPECT_TRUE(Form1->Visible());
+    // None of the clicks above met a link, so none may reach the shell.
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(InfoWindows, PlainTextsNeitherLightUpNorReachTheDesktop) {
+    for (tk::Form* window : infoWindows()) window->Show();
+    for (tk::Label* text : plainTexts()) {
+        // The texts differ in colour, so each is compared with its own from before the hover.
+        const tk::Color color = text->fontColor();
+        pointerEnters(text);
+        EXPECT_EQ(text->fontColor(), color) << text->caption();
+        // Sent to the text itself, so a link that crosses its middle cannot take the click.
+        clickInside(text, text->rect().center());
+        EXPECT_TRUE(text->window()->isVisible()) << text->caption();
+        expectOnlyLit(nullptr);
+        pointerLeaves(text);
+        EXPECT_EQ(text->fontColor(), color) << text->caption();
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(InfoWindows, LinksLightUpUnderThePointerAndHandTheirAddressToTheDesktop) {
     Form2->Show();
     Form4->Show();
-    const std::string mail = Form2->Label4->caption();
-    struct Link { tk::Label* label; tk::Form* owner; std::optional<std::string> verb; std::string address; };
-    const Link links[] = {
-        {Form2->Label4, Form2, std::nullopt, "mailto:" + mail},
-        {Form4->Label4, Form4, std::nullopt, "mailto:" + mail},
-        {Form2->Label5, Form2, "open", "http://" + Form2->Label5->caption() + "/"},
-        {Form2->Label6, Form2, "open", "http://" + Form2->Label6->caption() + "/"},
-        {Form2->Label7, Form2, "open", "http://" + Form2->Label7->caption() + "/"},
-    };
-    for (const Link& link : links) {
+    for (const Link& link : links()) {
         const tk::Font& font = link.label->font();
         EXPECT_TRUE(font.bold && font.underline);
         EXPECT_EQ(font.height, 13);
@@ -221,7 +261,8 @@
         EXPECT_NE(link.address.find("example."), std::string::npos);
 
         pointerEnters(link.label);
-        EXPECT_EQ(link.label->fontColor(), tk::clLime);
+        // The other links, in this window and the other one, keep their colour.
+        expectOnlyLit(link.label);
         // Cleared before each click, so only the request from this link is compared.
         shell.calls.clear();
         clickOn(link.label);
@@ -231,11 +272,41 @@
         EXPECT_EQ(link.label->fontColor(), tk::clLime);  // the click changes neither colour nor window
         EXPECT_TRUE(link.owner->Visible());
         pointerLeaves(link.label);
-        // Leaving the link brings back aqua, the colour before the pointer entered.
-        EXPECT_EQ(link.label->fontColor(), tk::clAqua);
+        // Leaving the link brings back aqua, the colour before the pointer entered, and lights no
+        // other link.
+        expectOnlyLit(nullptr);
     }
     // Neither hovering nor clicking any link may raise the error box.
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(InfoWindows, LinksWorkAgainAfterTheirWindowIsClosedAndReopened) {
+    // Below every label of the two windows that hold links, so a click there meets the picture.
+    const QPoint picture(280, 190);
+    for (const Link& link : links()) {
+        const ShellCall request{link.owner, link.verb, link.address, tk::SW_SHOW};
+        shell.calls.clear();
+        link.owner->Show();
+        pointerEnters(link.label);
+        clickOn(link.label);
+        pointerLeaves(link.label);
+        click(link.owner, picture);
+        EXPECT_FALSE(link.owner->Visible());
+        // The click that closes the window makes no request of its own.
+        EXPECT_EQ(shell.calls, (std::vector<ShellCall>{request}));
+
+        link.owner->Show();
+        expectOnlyLit(nullptr);
+        pointerEnters(link.label);
+        expectOnlyLit(link.label);
+        clickOn(link.label);
+        EXPECT_EQ(shell.calls, (std::vector<ShellCall>{request, request}));
+        EXPECT_TRUE(link.owner->Visible());
+        pointerLeaves(link.label);
+        expectOnlyLit(nullptr);
+        link.owner->Hide();
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 }  // namespace
